In the settings benchmark, the timing of setting reads and the timing of file parses are two hand-written copies of the same steps. Each has its own timer handling, loop, choice of tip key and conversion to microseconds. The number of parses is also worked out anew in both the loop and the division. The two results are only comparable while these copies agree, and a change to one can silently skew the comparison. Both measurements should share one definition of how a call is timed and which setting it asks for. The rounds, call counts, keys and units must stay as they are.

Each round measures two things in turn: a batch of `ReadIniValue` calls on the copied settings file, and a batch of `IniDocument` parses of the same bytes, each followed by one lookup. The two batches are written out separately. Both start or restart a `QElapsedTimer`, run a counted loop, build the key from `i % 18 + 1`, divide the elapsed nanoseconds by the number of calls, and divide again by 1000.0 to get microseconds.

The benchmark exists to compare those two numbers, so anything that makes the batches differ, other than the work being timed, is a flaw in the measurement. At present the only safeguard is that whoever edits one copy remembers the other. The parse batch is the more fragile of the two, because its count is written as `kReads / 20` in the loop condition and again in the divisor. If only one of them became `kReads / 10`, the program would still compile and run, but the reported parse time would be wrong by a factor of two.

I want one function that owns the measurement: it takes a number of calls and something to call, times the loop, and returns the mean in microseconds. The count is then a single parameter used for both the loop bound and the division, so the two cannot disagree. The parse count gets a name, `kParses`, still derived from `kReads`, so the relation between the two batches stays where the counts are set. The key goes into a small function, `TipKey`, and the 18 becomes `kTips`, because both batches have to walk the same keys for the lookups to be alike.

I make `MicrosecondsPerCall` a template over the callable rather than taking a `std::function`. A read is meant to be cheap, and an indirect call through a type-erased wrapper would add a cost to the very thing being measured. With a template the compiler can inline the lambda into the loop, so the timed code stays close to the plain loop it replaces. I also considered having a single function run both batches and return a pair, but that would tie the helper to these two workloads and hide the alternation, which is easier to see in the round loop itself.

The arithmetic has to match exactly. `kReads` is 2000, so `kParses` is 100. If a read batch takes 4,000,000 ns, the present lines compute 4,000,000 / 2000 / 1000.0, which is 2.0 us, and the helper computes the same with `calls` equal to 2000. If a parse batch takes 30,000,000 ns, the present divisor `kReads / 20` gives 300.0 us, and `calls` equal to 100 gives 300.0 us as well. The keys agree too: for `i` equal to 20, `20 % 18 + 1` is 3, so both forms ask for `Tip3`, and for `i` equal to 17 both ask for `Tip18`.

The boundaries of the timed region matter as much as the arithmetic. Today the `push_back` into `readTimes` happens after the elapsed time is read and before the timer restarts, so it is charged to neither batch. In the new form the helper reads the elapsed time before it returns, and the `push_back` runs afterwards, so this still holds. Constructing the `IniDocument` and destroying it stay inside each timed call, because the document is local to the lambda body just as it is local to the loop body now.

Two smaller points follow. The section name becomes one `QString` built before the rounds, so both lambdas pass the same object, and building it from a `QStringLiteral` was next to free anyway. Both lambdas still assign to `sink`, so each result is stored outside the timed call as before.

There is no natural unit test for a timing helper, since its result depends on the machine. What should be checked is that the program still builds and runs against the settings template, and that the two reported times are of the same order before and after on one machine. The values in `readTimes` and `parseTimes` still go to `Median` as they do now, one of each per round.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The keys Tip1 to Tip18 are read in turn.
+constexpr int kTips = 18;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The key that call number i asks for, the same in both measurements.
+QString TipKey(int i)
+{
+    return QStringLiteral("Tip%1").arg(i % kTips + 1);
+}
+
+// The mean time of one call in microseconds, over that many calls in a row. Each call is
+// given its number, from 0.
+template <typename Call>
+double MicrosecondsPerCall(int calls, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    return double(timer.nsecsElapsed()) / calls / 1000.0;
 }
 
 } // namespace
@@ -41,22 +62,19 @@
 
     constexpr int kRounds = 15;
     constexpr int kReads = 2000;
+    constexpr int kParses = kReads / 20; // fewer, as each one goes through the whole file
+    const QString section = QStringLiteral("Tips");
     std::vector<double> readTimes, parseTimes;
     QString sink;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kReads; ++i)
-            sink = ReadIniValue(QStringLiteral("Tips"), QStringLiteral("Tip%1").arg(i % 18 + 1), path);
-        readTimes.push_back(double(timer.nsecsElapsed()) / kReads / 1000.0);
-
-        timer.restart();
-        for (int i = 0; i < kReads / 20; ++i) {
+        readTimes.push_back(MicrosecondsPerCall(kReads, [&](int i) {
+            sink = ReadIniValue(section, TipKey(i), path);
+        }));
+        parseTimes.push_back(MicrosecondsPerCall(kParses, [&](int i) {
             IniDocument document;
             document.parse(bytes);
-            sink = document.value(QStringLiteral("Tips"), QStringLiteral("Tip%1").arg(i % 18 + 1));
-        }
-        parseTimes.push_back(double(timer.nsecsElapsed()) / (kReads / 20) / 1000.0);
+            sink = document.value(section, TipKey(i));
+        }));
     }
     const double read = Median(readTimes);
     const double parse = Median(parseTimes);
